Simplify how a log text is prepared before it is written. The code that escapes control bytes repeats the same cast at each test, walks the text by hand to count and to blank those bytes, and has two separate branches that send the caller's own buffer out. The formatting code must also release its copy of the argument list on two different paths. This repetition makes a later change easy to get half right. State each of these steps once. The logged text must stay the same for clean, escaped, long and out-of-memory lines.

The escaping step asks one question, whether a byte is a control byte, in three loops. `is_control` takes an `unsigned char` while the text is plain `char`, so each loop casts first. The conversion matters. Where `char` is signed, the UTF-8 lead byte 0xC3 has the value -61, which is below 0x20, so compared as a plain `char` it would count as a control byte. A rule that important belongs inside the predicate, where no caller can forget it. I therefore let `is_control` take a `char` and convert it itself.

With that signature the predicate can go straight to the standard algorithms. The counting loop becomes `std::count_if`, and the loop that blanks bytes when there is no memory becomes `std::replace_if`, which needs `<algorithm>`. The loop that builds the escaped copy stays a loop, because one input byte can give one, two or four output bytes and no simple algorithm states that better. It only loses the round trip from `char` to `unsigned char` and back for ordinary bytes. `escape` still gets an `unsigned char`, since it splits the byte into two hex digits.

`emit_escaped_line` also has two branches that end in the same `emit_line` call on `text` followed by a return: one for a text without control bytes and one for a failed `malloc`. Both mean that there is no escaped copy, so the line goes out from the caller's buffer. I allocate only when `controls` is above zero and let a null `escaped` cover both cases. For a clean text `std::replace_if` finds nothing and changes nothing. This costs a second scan of the text, which I accept because the line is about to go through a system call anyway. Keeping the early return would save that scan but keep the duplicate branch.

In `debug_write_line_v` the awkward part is the lifetime of the copied `va_list`. Today the first `vsnprintf` consumes `args`, and the copy `again` is kept for a possible second pass. It therefore has to be ended both in the `needed < 0` branch and after the heap branch. If the first pass reads the copy instead, the copy can be ended right after that call, before any branch, and `args` is still whole for the second pass. One `va_end` then covers every path.

I considered a `std::unique_ptr` for the heap buffers as well, but I leave them alone. In `debug_write_line_v` such an owner would free its buffer at the end of the scope, after `errno` has been put back, and `free` may change `errno` on some C libraries. Doing that safely would need a further guard object, which is more machinery than the two `std::free` calls justify.

Take the format "rcpt=%s" with an argument of `a`, CR, LF, `b`. The formatted text has 9 bytes, 2 of them control bytes, so the present lines allocate 15 bytes and emit the 11 characters `rcpt=a\r\nb`, with the backslashes written out. The new lines give the same count, size and output. If that allocation fails, both versions emit `rcpt=a`, two blanks and `b`. For a text that does not fit in `stack_line`, the second `vsnprintf` now reads `args` rather than the copy, and since neither has been read before that point, the result is the same.

The one difference at the boundary is the state of `args` on return. It used to be consumed by the first pass, and now it is consumed only when a second pass runs. The SOCKS5 and hex dump code both pass their own `va_list` to `debug_write_line_v`. A caller may not rely on a `va_list` after handing it to such a function, so they probably just end it, and that remains correct either way.

A test can use the sink to pin the visible results: a clean line, a line with CR, LF, tab, 0x01 and 0x7F, and a line with UTF-8 bytes that must pass unescaped. A line longer than `stack_line` with several different arguments is the most useful case, because it shows that the second pass starts from the first argument. It should include a control byte near its end, so that both heap buffers are used in one call.

@@ -26,6 +26,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +120,11 @@
     }
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // "\r", "\n", "\t" or "\xHH" for a control byte; its length.
 size_t escape(unsigned char c, char *out)
@@ -151,28 +156,23 @@
 // place instead.
 void emit_escaped_line(char *text, size_t length, bool cut)
 {
-    size_t controls = 0;
-    for (size_t i = 0; i < length; i++)
-        controls += is_control(static_cast<unsigned char>(text[i])) ? 1 : 0;
-    if (controls == 0) {
-        emit_line(text, length, cut);
-        return;
-    }
-    char *escaped = static_cast<char *>(std::malloc(length + 3 * controls));
+    const auto controls = static_cast<size_t>(std::count_if(text, text + length, is_control));
+    char *escaped = nullptr;
+    if (controls > 0)
+        escaped = static_cast<char *>(std::malloc(length + 3 * controls));
     if (escaped == nullptr) {
-        for (size_t i = 0; i < length; i++)
-            if (is_control(static_cast<unsigned char>(text[i])))
-                text[i] = ' ';
+        // Nothing to escape, or no memory for the copy.
+        std::replace_if(text, text + length, is_control, ' ');
         emit_line(text, length, cut);
         return;
     }
     size_t n = 0;
     for (size_t i = 0; i < length; i++) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (is_control(c))
-            n += escape(c, escaped + n);
+            n += escape(static_cast<unsigned char>(c), escaped + n);
         else
-            escaped[n++] = static_cast<char>(c);
+            escaped[n++] = c;
     }
     emit_line(escaped, n, cut);
     std::free(escaped);
@@ -186,11 +186,11 @@
         return;
     int saved_errno = errno; // logging a failure must not change what it reports
     char stack_line[kStackLine];
-    va_list again;
-    va_copy(again, args);
-    int needed = vsnprintf(stack_line, sizeof stack_line, format, args);
+    va_list first_pass; // a copy, so that `args` is still whole for a second pass
+    va_copy(first_pass, args);
+    int needed = vsnprintf(stack_line, sizeof stack_line, format, first_pass);
+    va_end(first_pass);
     if (needed < 0) {
-        va_end(again);
         errno = saved_errno;
         return;
     }
@@ -201,14 +201,13 @@
     if (length >= sizeof stack_line) {
         heap_line = static_cast<char *>(std::malloc(length + 1));
         if (heap_line != nullptr) {
-            vsnprintf(heap_line, length + 1, format, again);
+            vsnprintf(heap_line, length + 1, format, args);
             text = heap_line;
         } else {
             length = sizeof stack_line - 1;
             cut = true;
         }
     }
-    va_end(again);
     if (!cut && length > 0 && text[length - 1] == '\n')
         length--;
     emit_escaped_line(text, length, cut);
